The tests for splitting a command line and for converting Windows names rest on single examples picked by hand. The header promises more: the line ends at the first CR or NUL, backslashes before a double quote follow a fixed rule, and every name survives the trip to UTF-8 and back. A mistake in a combination nobody thought of would go unnoticed, and a tool would then open the wrong file. Please have the tests check these promises over all short combinations of the characters that matter, alongside the present examples, with failures that show the offending input.

The tests around the splitter compare one literal line with one literal result. `split_command_line("prog\0 a"s)` has to give no arguments, and `split_arguments("   ")` has to give an empty list. Such checks are easy to read and worth keeping, but each one pins a single point. The header states general rules, and the splitter has to carry state between characters to follow them: whether it is inside a quoted stretch, how many backslashes it has just passed, and whether an argument has begun. Mistakes in that kind of code tend to sit in combinations, such as a tab after an escaped quote, and a list written by hand reaches only the combinations its author thought of.

The rules turn on very few characters, so I can enumerate instead of guessing. For splitting, an ordinary letter, a blank, a tab, a backslash and a double quote are enough. `all_texts` builds every string over an alphabet up to a given length, starting from the empty string and extending each entry by each character. Entries come out in order of length, so the loop can stop at the first one that already has the full length. Random inputs would be the other obvious route, but they need a seed and may miss a short failing case. Enumeration gives the same inputs on each run and meets the shortest failing text first.

Enumerated inputs need an expected result that does not come from a second splitter written in the test, because that copy could share the same mistake. The inverse is simpler. `quote_argument` puts an argument in double quotes, doubles the backslashes that stand directly before a quote or at the end, and adds one more backslash before a quote that belongs to the argument. By the header's rule, 2n+1 backslashes and a quote give n backslashes and a literal quote, while 2n backslashes leave the quote free to close the stretch. Splitting the quoted form therefore has to return the argument itself.

Take the four characters `a "\`, that is a letter, a blank, a quote and a backslash. `quote_argument` writes them as `"a \"\\"`. The single backslash before the inner quote makes that quote literal, and the two at the end become one backslash before the closing quote, so the argument comes back as `a "\`. For the empty argument the quoted form is `""`, which the header says is an empty argument and not a missing one. Each line holds the same argument twice with a blank between, so a closing quote taken wrongly also spoils the second half. With five characters and lengths up to five, that makes 3906 arguments.

The line end needs a different property, because the texts before it include unbalanced quotes and trailing backslashes. The header says the line ends at the first CR or NUL, so a text followed by either character and then `b "c"` has to split exactly like the text alone. For an opening quote, an `a` and a blank, then CR and `b "c"`, both sides should be the single argument `a` with its trailing blank. If the splitter ignored the line end inside a quoted stretch, the left side would run on into the `b`. This check compares the splitter with itself, so it says nothing about whether the text before the end is split correctly. That part is left to the literal examples and to the quoting check.

For names, the header promises that a surrogate without its partner comes back as the same unit. The difficult part is telling a lone surrogate from half of a pair when several stand side by side. I choose units at the edges: U+07FF as the last two-byte value, U+D7FF and U+E000 on either side of the surrogates, and the first and last unit of both the high and the low range, together with a plain `a`. Up to four units from these eight give 4681 names.

One of those names is `\xd800\xdbff\xdfff`. The first unit has no partner and becomes the three bytes `\xed\xa0\x80`, while the other two form U+10FFFF and become `\xf4\x8f\xbf\xbf`. Decoding has to return the same three units. A round trip alone would not notice an encoder and a decoder that agree on the wrong bytes, so the examples with exact UTF-8 remain necessary beside it.

The loops stay at a few thousand short strings each, which should cost little in a unit test. On failure, the splitting checks print the text or the line that was split. The text before a line end goes through `testing::PrintToString`, so that tabs and backslashes can be read. The name check needs no extra message, since `EXPECT_EQ` already prints the expected name.

Only the tests change, and each expectation follows from a rule that the header states. I leave CR and NUL out of the quoted arguments because they end the line even inside quotes, so no quoting could carry them. The name check likewise stays with UTF-16 input and does not start from arbitrary bytes, because bytes that are no UTF-8 become U+FFFD and cannot make the trip back. The opening comment also has to say that the tests now hold enumerated texts as well as chosen cases.

@@ -1,5 +1,7 @@
 // Splitting a command line by the tools' rule, and the UTF-16 / UTF-8
-// conversion that carries Windows names through the tools.
+// conversion that carries Windows names through the tools: chosen cases, and
+// every short text made of the few characters that the rules turn on.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using test::kCommandLineCases;
+
+// One ordinary character and all that mean something within a line.
+const std::string kSplitCharacters = "a \t\\\"";
+
+// Every string of at most max_length characters from the alphabet, shorter
+// ones first, beginning with the empty one.
+template <typename String>
+std::vector<String> all_texts(const String& alphabet, std::size_t max_length) {
+  std::vector<String> texts(1);
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (const auto c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The argument as it must be written for the tools to take it whole: in
+// quotes, its own quotes escaped, backslashes before any quote doubled.
+std::string quote_argument(const std::string& argument) {
+  std::string line = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  return line.append(backslashes, '\\') + '"';
+}
 
 TEST(CommandLineSplit, SplitsByTheToolsRule) {
   for (const auto& c : kCommandLineCases) {
@@ -28,11 +57,29 @@
   EXPECT_EQ(split_command_line("prog\0 a"s).arguments, std::vector<std::string>{});
 }
 
+// Wherever the line ends, in a quoted stretch or after a backslash too, what
+// stands before the CR or NUL is split as if it were the whole line.
+TEST(CommandLineSplit, TakesNothingFromBehindTheLineEnd) {
+  for (const auto& text : all_texts(kSplitCharacters, 4)) {
+    for (const char end : {'\r', '\0'}) {
+      EXPECT_EQ(split_arguments(text + end + "b \"c\""), split_arguments(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The argument part alone, as a platform that hands over the tail of the
 // line has it: the leading blank separates nothing.
 TEST(CommandLineSplit, SplitsTheArgumentPartAlone) {
   EXPECT_EQ(split_arguments(" -o \"out file\" in"), (std::vector<std::string>{"-o", "out file", "in"}));
   EXPECT_EQ(split_arguments("   "), std::vector<std::string>{});
+}
+
+// Each argument stands twice, so that the first must end where it should.
+TEST(CommandLineSplit, QuotedArgumentsComeBackWhole) {
+  for (const auto& argument : all_texts(kSplitCharacters, 5)) {
+    const std::string line = quote_argument(argument) + " " + quote_argument(argument);
+    EXPECT_EQ(split_arguments(line), (std::vector<std::string>{argument, argument})) << line;
+  }
 }
 
 struct Utf16Case {
@@ -61,6 +108,13 @@
   }
 }
 
+// The first and last surrogates of both halves and their neighbours, in every
+// order: units that meet as a pair and units left alone all come back.
+TEST(NameEncoding, MixedUnitsSurviveTheRoundTrip) {
+  const std::u16string units = u"a\u07ff\ud7ff\xd800\xdbff\xdc00\xdfff\ue000";
+  for (const auto& name : all_texts(units, 4)) EXPECT_EQ(to_utf16(to_utf8(name)), name);
+}
+
 TEST(NameEncoding, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   const Utf16Case cases[] = {
       {u"\ufffd", "\xff"},
